The page does not always store what the user entered. An extent that is typed and confirmed while its field still has the focus is ignored, and the previous extent is written instead. In the other direction, values the user never changed can lose digits: passing through an extent field replaces the kept value with its six-digit display, and applying the page does the same to the stored spacings.

Typed extents should count when the page is applied, and extents and spacings whose displayed text is unchanged should keep their full precision. Otherwise grids shift slightly or ignore an entry.

The extents on this page live in two places. The fields hold text in the user's unit, and `sharedExtents` holds the four values in metres. The event filter is what carries a value from the first to the second, and it does so when a field receives `FocusOut`. `apply` then writes the array to the settings and does not look at the texts.

That works as long as the focus always leaves the field before `apply` runs. It does not have to. Pressing Enter in a line edit usually triggers a dialog's default button while the focus stays in the field, and on some platforms a clicked button does not take the focus either. The typed text is then on screen, but the array has not received it.

Take a maximum x of 5 that the user overwrites with 8 and confirms with Enter. Under the present lines `sharedExtents[2]` is still 5 when `apply` reaches the extents, so 5 is stored and the 8 is dropped without a message. The dialog is expected to call `validateInput` before `apply`, and that check probably reads the field texts, so the value that gets checked is not even the value that gets written.

The second problem runs the other way. On every `FocusOut` the filter rewrites the text with six significant digits and converts whatever number it read into metres. If the user types 1.234567, the array gets all the digits and the field then shows 1.23457. If the user later tabs through the same field without touching it, the filter reads 1.23457 and stores that. Merely visiting a field changes the value.

The spacings have the same weakness in `apply`, which converts the texts of `lineEditXSpacing` and `lineEditYSpacing` unconditionally. A stored spacing of 0.3333333 m is displayed as 0.333333 in SI units, so confirming the page without any change stores 0.333333. With imperial units the effect is more common, because a round metric value rarely has a short text in feet. The deviation is tiny, but grid nodes lie at multiples of the spacing, so it grows with the distance from the origin.

Both problems come down to when a text counts as user input. For precision, the useful test is whether the text is still exactly what the kept value would be displayed as. If it is, the text carries no new information and the kept value should win; if it is not, the text is converted as before. I put that rule into one small function, `metresFor`, which takes the text and the kept value, so that extents and spacings follow the same rule.

For the missed entry, the test has to be a different one. `apply` cannot simply read all four extent texts, because the fields may show extents calculated by the grid while the array deliberately holds the ones entered by hand. Copying the texts would overwrite the manual extents with calculated ones. Comparing text and array does not help there either, since the two differ for a legitimate reason.

`QLineEdit` already records what I need. `isModified` becomes true when the user edits the text, and `setText` resets it to false. Calculated extents reach the fields through `setText`, so they never look like typing. In `apply` I therefore take over only the extent fields that are modified, just before the array is written. In the example above, the field with 8 is modified, `sharedExtents[2]` becomes 8, and 8 is stored.

Connecting `returnPressed` would be an alternative, but it only covers Enter and not a button that leaves the focus alone. Forcing the focus away with `clearFocus` at the start of `apply` would go through the filter, but it would also move the user's cursor and redraw the grid in the middle of the write. Taking the pending text directly in `apply` covers every route into it and has no such side effects.

The filter and `apply` now need the same steps for an extent: convert, store, and rewrite the text with six digits. `takeExtent` does this and returns the metres, which the filter still passes to the grid's setters. The order inside it matters, because the comparison with the kept value has to see the text before it is rewritten. The rewriting through `setText` also clears the modified flag, so a value already taken over on `FocusOut` is not taken a second time in `apply`.

For the spacings the kept value depends on the place. In the filter I compare with the spacing of the live grid, since that is the value about to be replaced. In `apply` I compare with the settings, and I have to read them before the new spacings are set. Without a grid the filter still tidies the spacing text, as it does today. There is still no separate copy of a spacing; a changed one is read from its text in `apply`.

A few edge cases follow from the rule. Text that is not a number does not match any displayed value, so it still converts to 0 as it does now. If a user retypes exactly the six digits already shown for a longer value, the longer value stays; the page cannot tell that apart from an untouched field by its text, and the difference lies below what it displays. Typing more digits into an extent field, such as 1.2345678 over a displayed 1.23457, gives a different text and is taken in full.

The member function declarations do not need to change. The extent fields are public members of the page, so a file-local helper can return the field for an index, and the filter and `apply` then use the same order as `sharedExtents`. The file's opening comment says that `apply` writes the array and not the field texts, and it needs to mention the pending entries and the unchanged spacings.

Tests should pin down both directions. One should type into an extent field with key events, call `apply` without moving the focus, and expect the typed value in the settings. Another should load an extent with more than six digits, send `FocusOut` without editing, and expect the full value after `apply`, with the same check for an untouched spacing. A third should call `setText` on an extent field and then `apply`, and expect the array's value to be stored, because that is what protects manual extents while calculated ones are displayed.

@@ -3,8 +3,10 @@
  * fixed defaults, and writes it back to the settings, the viewer and its grid. The text fields
  * hold numbers in the user's unit and locale, while the grid, the settings and sharedExtents work
  * in metres. The extents take a detour: leaving a field puts its value in sharedExtents, and apply
- * writes that array, not the field texts. Spacings and intervals are read from the fields in
- * apply. apply does not call validateInput, so its caller has to do that first.
+ * writes that array after taking over any extent that was typed but not left yet. Spacings and
+ * intervals are read from the fields in apply. An extent or spacing whose text still shows the
+ * kept value keeps all its digits. apply does not call validateInput, so its caller has to do that
+ * first.
  */
 #include "clv/dialogs/ConstructionLinesSnapGridTab.h"
 
@@ -60,6 +62,37 @@
 double toMetres(const QString& text)
 {
     return clf::UnitTable::instance().toBase(QLocale().toDouble(text), 0);
+}
+
+// The metres a field stands for. The fields show six digits only, so a text that is still the
+// display of the kept value gives that value back and not its rounded form.
+double metresFor(const QString& text, double kept)
+{
+    return text == formatted(kept) ? kept : toMetres(text);
+}
+
+// Rewrites the text with six digits; text that is not a number turns into 0. setText also clears
+// the field's modified flag.
+void showRounded(QLineEdit* edit)
+{
+    edit->setText(QLocale().toString(QLocale().toDouble(edit->text()), 'g', 6));
+}
+
+// The field of an extent, by the extent's index in sharedExtents.
+QLineEdit* extentEdit(const ConstructionLinesSnapGridTab& tab, int index)
+{
+    QLineEdit* const edits[4] = {tab.lineEditExtentXMin, tab.lineEditExtentYMin, tab.lineEditExtentXMax,
+                                 tab.lineEditExtentYMax};
+    return edits[index];
+}
+
+// Moves the text of an extent field into sharedExtents and returns the metres. The text is read
+// before it is rounded, so 1.234567 is shown as 1.23457 while all its digits are kept.
+double takeExtent(QLineEdit* edit, int index)
+{
+    sharedExtents[index] = metresFor(edit->text(), sharedExtents[index]);
+    showRounded(edit);
+    return sharedExtents[index];
 }
 
 QPixmap markerIcon(int kind)
@@ -437,8 +470,9 @@
     }
 
     const QLocale locale;
-    const double xSpacing = toMetres(lineEditXSpacing->text());
-    const double ySpacing = toMetres(lineEditYSpacing->text());
+    // Compared with the stored spacings, which therefore have to be read before they are set below.
+    const double xSpacing = metresFor(lineEditXSpacing->text(), settings->xSpacing());
+    const double ySpacing = metresFor(lineEditYSpacing->text(), settings->ySpacing());
     const int xIntervals = locale.toInt(lineEditXMinorIntervals->text());
     const int yIntervals = locale.toInt(lineEditYMinorIntervals->text());
     const bool automatic = checkBoxAutoCalcExtents->isChecked();
@@ -452,8 +486,16 @@
     settings->saveXIntervals();
     settings->setYIntervals(yIntervals);
     settings->saveYIntervals();
-    // These are already in metres and need no conversion. With automatic extents on they are still
-    // the manual ones, so they remain available for when it is switched off.
+    // A field that still has the focus has not passed on its text yet, for instance when Enter
+    // confirms the dialog. Only typing sets isModified, setText does not, so calculated extents
+    // that are merely shown stay out of the array.
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* edit = extentEdit(*this, i);
+        if (edit->isModified())
+            takeExtent(edit, i);
+    }
+    // The array is in metres and needs no conversion. With automatic extents on it still holds the
+    // manual ones, so they remain available for when it is switched off.
     settings->setMinExtentX(sharedExtents[0]);
     settings->saveMinExtentX();
     settings->setMinExtentY(sharedExtents[1]);
@@ -523,21 +565,13 @@
     // not follow every digit being typed.
     if (event->type() == QEvent::FocusOut) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-            const double shown = QLocale().toDouble(edit->text());
-            // Rewrites the text with six digits; text that is not a number turns into 0. The
-            // metres below come from the full number, so 1.234567 is shown as 1.23457 while
-            // sharedExtents is computed from all its digits.
-            edit->setText(QLocale().toString(shown, 'g', 6));
-            const double metres = clf::UnitTable::instance().toBase(shown, 0);
             SnapGrid* snapGrid = grid();
-            QLineEdit* extentEdits[4] = {lineEditExtentXMin, lineEditExtentYMin, lineEditExtentXMax,
-                                         lineEditExtentYMax};
             for (int i = 0; i < 4; ++i) {
-                if (edit != extentEdits[i])
+                if (edit != extentEdit(*this, i))
                     continue;
-                // Stored even without a grid, because apply takes the extents from here. Minimum
-                // and maximum are not compared at this point; validateInput does that.
-                sharedExtents[i] = metres;
+                // Stored even without a grid, because apply takes the extents from the array.
+                // Minimum and maximum are not compared at this point; validateInput does that.
+                const double metres = takeExtent(edit, i);
                 if (snapGrid) {
                     if (i == 0)
                         snapGrid->setMinX(metres);
@@ -550,14 +584,18 @@
                     snapGrid->update();
                 }
             }
-            // The spacings have no shared copy: the field text is the record, and apply reads it
-            // again.
-            if (snapGrid && edit == lineEditXSpacing) {
-                snapGrid->setXSpacing(metres);
-                snapGrid->update();
-            } else if (snapGrid && edit == lineEditYSpacing) {
-                snapGrid->setYSpacing(metres);
-                snapGrid->update();
+            // The spacings have no shared copy: apply reads the field text again. The grid gets
+            // the text as typed, or keeps its spacing when the text still shows it.
+            if (edit == lineEditXSpacing || edit == lineEditYSpacing) {
+                const QString typed = edit->text();
+                showRounded(edit);
+                if (snapGrid) {
+                    if (edit == lineEditXSpacing)
+                        snapGrid->setXSpacing(metresFor(typed, snapGrid->xSpacing()));
+                    else
+                        snapGrid->setYSpacing(metresFor(typed, snapGrid->ySpacing()));
+                    snapGrid->update();
+                }
             }
         }
     }
